The snapping tests check a few chosen values and the far ends of each range, but not the travel in between. Check for ids 0 to 85 that moving from start to end never makes the snapped value go backwards, and that an already snapped value stays put. Also check ids 13 and 61 at the steps around their ties, and id 61 just below its tie. Otherwise a faulty step could go unnoticed.

The rows for ids 13 and 61 each pin only a tie: 24000.0 goes to 25000.0, and 0.5 goes to 0.7 because 5 lies midway between 3 and 7. Such a row proves the upper step and says little about the lower one. If 3 were missing from the steps of id 61, 0.5 would still snap to 0.7 and the row would pass. The test on values beyond the ends has a similar limit. It compares infinities with the snapped ends and checks NaN, so it says nothing about what happens between start and end.

For the two ids I want rows at the steps themselves, and for id 61 also a row just off the tie. The expected values follow from the existing comments. For id 61, 0.4 is 4 in the table's units, one away from 3 and three away from 7, so it must give 0.3, while 0.5 keeps giving 0.7. The value 0.3 is itself a step and must stay 0.3. For id 13, 23000.0 and 25000.0 are the neighbours named in the comment on the tie, so both must come back as they went in.

More rows alone would not cover the remaining ids, and copying whole step tables into the test would only duplicate the data under test. Two properties hold without knowing any table: nearest-step snapping never reverses the order of its inputs, and snapping a legal value again changes nothing. I can therefore walk evenly spaced positions through convertFrom0to1 for ids 0 to 85, snap each value, and check both properties. The header says that ids without a range of their own get the plain 0..1 range, and these properties hold there as well, so no id needs a special case.

The order check has to allow equal neighbours, because many positions fall on the same step, so I use EXPECT_GE rather than a strict comparison. It starts from the snapped range.start, which makes the first position count too. After the last position I compare the result with the snapped range.end, so that the walk is known to reach the top. I take the snapped end and not range.end itself, because nothing here promises that the end is a legal value; the neighbouring test makes the same choice for its top. Repeated snapping and the final comparison get the 1e-9 tolerance that the case table already uses, since scaling and interval arithmetic may leave a rounding error.

A thousand intervals per id are probably fine enough to land on most steps, but they are a sample and not a proof that every step is reached. I build each range once per id and call snapToLegalValue on it directly, because going through snap would fetch the range again at each position. SCOPED_TRACE names the id and the failure message names the position, so a broken step can be located without a debugger.

@@ -37,6 +37,10 @@
         { 13, 24000.0, 25000.0 }, // 24 kHz lies between 23 and 25: tie goes up
         { 21, 3.0, 2.8 },
         { 61, 0.5, 0.7 },        // 5 lies midway between 3 and 7
+        { 61, 0.4, 0.3 },        // below the midpoint the lower step is nearer
+        { 61, 0.3, 0.3 },        // a step stays where it is
+        { 13, 23000.0, 23000.0 },
+        { 13, 25000.0, 25000.0 },
         { 9, 37.4, 37.0 },
         { 0, 1.6, 2.0 },
         { 1, 0.3, 0.3 },          // switches are continuous
@@ -66,6 +70,32 @@
         EXPECT_EQ (snap (id, -inf), bottom);
         EXPECT_EQ (snap (id, -largestFloat), bottom);
         EXPECT_EQ (snap (id, nan), range.start);
+    }
+}
+
+// Walks each range from start to end: a higher position never gives a lower legal value, and a legal value snaps to
+// itself.
+TEST (StepRanges, SnappingKeepsTheOrderOfPositionsAndLeavesLegalValuesAlone)
+{
+    constexpr int numIntervals = 1000;
+
+    for (int id = 0; id <= 85; ++id)
+    {
+        SCOPED_TRACE (id);
+        const auto range = ParamRanges::getRangeForParam (id);
+        auto previous = ParamRanges::snapToLegalValue (range, range.start);
+
+        for (int i = 0; i <= numIntervals; ++i)
+        {
+            const auto position = (double) i / numIntervals;
+            const auto legal = ParamRanges::snapToLegalValue (range, range.convertFrom0to1 (position));
+
+            EXPECT_GE (legal, previous) << "position " << position;
+            EXPECT_NEAR (ParamRanges::snapToLegalValue (range, legal), legal, 1e-9) << "position " << position;
+            previous = legal;
+        }
+
+        EXPECT_NEAR (previous, ParamRanges::snapToLegalValue (range, range.end), 1e-9);
     }
 }
 
